The layout checks in the page growth tests let a layout go while the renderer or cache that made it still lives. Two orders go unchecked: a layout let go after its renderer is gone, and a layout still held while its cache is cleared and lays out another source. Both should be pinned, because a mistake there leaks storage or overwrites a paragraph still in use.

A detached TDrimRenderLayout is shared, and when its last holder lets it go it leaves its run and line storage to the spare of the renderer that made it. That hand-over depends on the order of lifetimes. The existing checks cover the usual order: the page or the cache lets go of a layout, and a later layout asks the heap for little because it takes the storage back. Neither a renderer that dies before its layout nor a layout that somebody still holds across a Clear is exercised.

The two orders fail in different ways. If the renderer is gone, there is no spare to receive the storage, so all of it has to go back to the heap, together with the style table that the layout is then the last to hold. If the layout is still held, its vectors must not reach the next layout, or the holder ends up reading another paragraph's runs. Both checks use the heap counters this file already relies on, since a count of bytes shows directly where the storage went.

For the first order I destroy the TDrimRenderer before calling FreedBy, and compare the bytes freed with StorageBytes taken just before. The markup matters here: plain words share a single style, so a lost style table would vanish inside the 5 percent tolerance. I therefore use 500 spans, each with its own colour, which gives at least 500 entries in the table and makes the styles a visible part of the total. Each span has several words, so small rounding by the heap stays well inside the tolerance. No share kept by a renderer has to be added, because no renderer is left.

For the second order I keep the layout of 20000 repetitions of "word " in a variable, clear the cache, and acquire a layout for 19000 repetitions of "other ". With a piece for each word and each blank, the first has 40000 runs and the second 38000. The second is close enough in size that the first one's storage would fit it, so a wrong hand-over is actually possible with these inputs. The next layout must allocate more than 38000 times sizeof(TDrimRenderRun), and the held one must still have its 40000 runs and begin with "word". I build the second markup before counting, so that its own construction does not inflate the figure.

I write both as separate tests and do not add flags to the table-driven cases. Those cases release the layout at a fixed point, and a flag for the order of destruction would make their bodies harder to read. I also leave out what happens to the held storage once it is finally let go, because whether it is kept then depends on what the cache already holds against its bound. The program itself needs no change: the renderer is documented to allow for a layout that outlives it, so these tests should pass as it stands.

@@ -246,6 +246,26 @@
     EXPECT_NEAR(static_cast<double>(freed + kept), static_cast<double>(storage), storage * 0.05)
         << freed << " bytes freed, " << kept << " kept, " << storage << " reported";
   }
+}
+
+// A layout may outlive the renderer that made it. No spare is left then to
+// take its storage, so letting it go gives the heap all that it reports, its
+// styles included: a colour of its own for every span makes those count.
+TEST(DrimPageGrowth, ALayoutLetGoAfterItsRendererGivesAllItsBytesBack) {
+  std::string markup;
+  for (int32_t k = 0; k < 500; ++k)
+    markup += "<font color=#" + std::to_string(100000 + k) + ">some words of one colour</font> and ";
+  FixedPane pane;
+  auto renderer = std::make_unique<TDrimRenderer>();
+  renderer->Tokenize(markup);
+  renderer->Layout(pane.Canvas, pane.Options);
+  std::shared_ptr<const TDrimRenderLayout> layout = renderer->DetachLayout();
+  renderer.reset();
+  ASSERT_GE(layout->Styles->size(), 500u);
+  const auto storage = static_cast<int64_t>(layout->StorageBytes());
+  const int64_t freed = FreedBy(layout);
+  EXPECT_NEAR(static_cast<double>(freed), static_cast<double>(storage), storage * 0.05)
+      << freed << " bytes freed, " << storage << " reported";
 }
 
 // A layout made after the page let go of its last, for a new source, or
@@ -296,6 +316,24 @@
   }
 }
 
+// A layout somebody still holds when its cache is cleared keeps its storage:
+// the next one, which would fit into it, takes its own from the heap.
+TEST(DrimPageGrowth, ALayoutStillHeldLendsNoStorage) {
+  FixedPane pane;
+  THTMLLayoutCache cache(128, 16 << 20);
+  const std::string words = Repeated("word ", 20000), others = Repeated("other ", 19000);
+  const std::shared_ptr<const TDrimRenderLayout> held =
+      cache.Acquire(pane.Canvas, words, pane.Options);
+  cache.Clear();
+  std::shared_ptr<const TDrimRenderLayout> next;
+  const int64_t bytes =
+      HeapBytesOf([&] { next = cache.Acquire(pane.Canvas, others, pane.Options); });
+  const auto runs = static_cast<int64_t>(next->Runs.size() * sizeof(TDrimRenderRun));
+  EXPECT_GT(bytes, runs) << bytes << " bytes allocated for runs of " << runs;
+  ASSERT_EQ(held->Runs.size(), 40000u);
+  EXPECT_EQ(held->Runs.front().Text, "word");
+}
+
 namespace {
 
 // The allocations of a batch of 100 log lines laid out, each of four coloured
